Taps on the screen's bars reach a soft-key dialog as key messages, but the press and the release are each resolved by where the pointer is at that moment. A finger that goes down on a soft key and lifts over Enter therefore presses one key and releases another, and the dialog ends. A tap should belong to the place where it began. A soft key should get its own release wherever the finger lifts. Menu keys, the mode and setup keys, Enter and Escape should do nothing if the finger lifts elsewhere. A tap begun on the dialog's own surface should release no key.

The mouse branch of WindowProc treats WM_LBUTTONDOWN and WM_LBUTTONUP alike. It asks KeyAt which key lies under the point, posts WM_KEYDOWN or WM_KEYUP for that key and returns 0. When there is no key, the message goes to the base. Nothing links the two halves of a tap, so the key that gets the release is whichever one the finger happens to be over when it lifts.

That matters because some keys act on their release only. Enter ends the dialog through OnOK when it is released, Escape does the same through OnCancel, and the keys that open a screen page leave a modal dialog on their release. For these keys, a stray release is enough to run the whole command, even though the user never pressed the key.

Take a tap that goes down on the third soft key, index 2, and lifts over Enter on the fixed key pane. Today the down message posts WM_KEYDOWN with VKeyFromSoftKey(2), and the up message posts WM_KEYUP with VK_RETURN, which is 13. The dialog is confirmed, and the soft key never gets a release. With the tap remembered, the up message posts WM_KEYUP with VKeyFromSoftKey(2), and no message for key 13 is posted.

The reverse slide needs a different answer. If the finger goes down on Enter and lifts over the third soft key, today's lines post the press of 13 and the release of VKeyFromSoftKey(2). Posting the release of 13 instead would pair the messages, but it would also confirm a dialog after the user has moved off the key. I want such a tap to come to nothing, because moving off is the natural way to take it back.

So the rule on release has two parts. If the finger lifts on the key where the tap began, that key gets its WM_KEYUP, exactly as now. If it lifts anywhere else, the key still gets its release unless it is one that acts on release. ActsOnRelease names those keys: VK_RETURN, VK_ESCAPE and whatever IsScreenPageKey accepts, which covers the six menu keys, the mode key and the setup key.

For soft keys I prefer the paired release over dropping it. A physical key always comes up again as itself, and a dialog that starts something in OnSoftKey with pressed true should be told when it stops. The visible consequence is that a soft key whose finger lifts over empty space now receives a release that it does not get today. A dialog that acts on a soft key's release would then act on that slide, just as it does for the keypad.

A press on no key has to be remembered too. If the finger goes down on the dialog's own surface and the capture is then taken while the pointer is outside, the lift can land on Enter, and today that posts a release of 13. BeginTap therefore records key 0 for such a press, and a tap with key 0 sends its release to the base whatever lies under the point.

A release with no recorded press is a separate case, and I keep its present result. It can happen when the press goes to the screen under the dialog, for instance because that press is what opens the dialog. TakeTap returns an empty optional there, value_or falls back to the key under the point, and the release is posted as it is now. This is why TakeTap distinguishes no tap from a tap on no key.

The next question is where to keep the tap. A member of CSoftKeyDlg would be the obvious home, but that means altering the class declaration, which every derived dialog includes, for a detail that only this file needs. A thread_local record beside the hit test is enough, since there is one pointer and a dialog's messages are handled on its own thread. The record carries the dialog's WindowHandle, so a dialog opened over another never takes up the lower one's tap, and a handle never names a later window in a gone window's place.

The capture watch can also break a tap. On a tick with the pointer inside the client area or the caption strip, OnTimer calls ReleaseCaptureOnce. If that happens while the finger is still down from a bar key, the release goes to whatever window is under the point, possibly a control, and the dialog never learns that the tap is over. The tick therefore has to leave the capture alone while a key's tap is running and simply set the timer again for another 250 ms.

Holding the capture must not outlast a tap whose release is lost. Another dialog can take the capture while the finger is down, and then the button-up goes there. KeyTapRunning checks that the capture is still this dialog's; if it is not, it forgets the tap, and the tick judges the pointer as usual. Without that check, a stale record could later keep the capture away from the dialog's own controls. A tap with key 0 does not hold the capture at all, so the normal judgement applies to it.

StopCaptureWatch is the other place that gives the capture up, and it stops the timer as well. After it, neither the release nor a tick can be relied on to clear the record, so it discards the tap first. If a release still reaches the dialog afterwards, it is resolved by the point under it, as it is today.

One smaller effect is worth knowing. When a tap begins on a key and ends off the bars, the button-up no longer reaches the base, because the dialog has used it. The base did not see the matching button-down either, so this makes the two halves consistent. A derived dialog that watches only for button-up messages outside its area would notice, but I consider that unlikely; it still has to be checked.

Tests should drive the window procedure with pairs of button messages and look at the keys that arrive. Down and up on the same soft key must still give that key's press and release. Soft key to Enter must give the soft key's release and leave the dialog open, and Enter to soft key must give only the press of 13. A press on the dialog's surface lifted over Enter must release nothing, while a lone release over a key must still be posted. One more case should run a tick mid-tap with the pointer inside and confirm that HoldsCapture stays true until after the lift.

@@ -5,9 +5,14 @@
  * handles those sent to the dialog window through OnKeyDownMsg and OnKeyUpMsg, both ending in the
  * overridable OnKeyDown and OnKeyUp. A capture watch, started in OnInitDialog and stopped on OK,
  * Cancel or close, decides on each timer tick whether the dialog holds the pointer, so that KeyAt
- * can turn taps on the bars into posted key messages.
+ * can turn taps on the bars into posted key messages. A tap belongs to the key it began on: the
+ * release goes to that key or, for a key that acts on its release, is dropped when the pointer has
+ * left it. While such a tap lasts the watch leaves the capture alone.
  */
 #include "dialogs/instrument_dlg.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/keys.h"
 #include "dialogs/dialog_services.h"
@@ -29,6 +34,44 @@
     return -1;
 }
 
+// The tap under way: the dialog that saw the button go down and the key it went
+// down on, 0 for a press on no key. Without a tap the window is kNoWindow.
+struct BarTap {
+    plat::WindowHandle window = plat::kNoWindow;
+    uint32_t key = 0;
+};
+
+// There is one pointer, and a dialog handles its messages on its own thread, so
+// one record for each thread is enough. The handle tells stacked dialogs apart.
+thread_local BarTap t_Tap;
+
+void BeginTap(const plat::CWnd* dlg, uint32_t key) {
+    t_Tap = {plat::handle_of(dlg), key};
+}
+
+// Ends the dialog's tap and answers the key it began on (0 for a press on no
+// key); nothing when the dialog saw no press.
+std::optional<uint32_t> TakeTap(const plat::CWnd* dlg) {
+    if (t_Tap.window == plat::kNoWindow || t_Tap.window != plat::handle_of(dlg))
+        return std::nullopt;
+    return std::exchange(t_Tap, BarTap{}).key;
+}
+
+// Whether a tap that began on a key is still under way in the dialog. Once
+// another window has the capture the release goes there, so the tap is forgotten.
+bool KeyTapRunning(const plat::CWnd* dlg) {
+    if (t_Tap.key == 0 || t_Tap.window != plat::handle_of(dlg)) return false;
+    if (plat::CWnd::GetCapture() == dlg) return true;
+    t_Tap = {};
+    return false;
+}
+
+// The keys whose press does nothing and whose release ends the dialog or leaves
+// it for a screen page.
+bool ActsOnRelease(uint32_t key) {
+    return key == plat::VK_RETURN || key == plat::VK_ESCAPE || IsScreenPageKey(key);
+}
+
 }  // namespace
 
 CInstrumentDlg::CInstrumentDlg(int idd, plat::CWnd* parent)
@@ -65,7 +108,10 @@
     m_bCaptureReleased = true;
 }
 
+// With the capture given up and the timer stopped, the end of a tap under way may never be seen
+// here, so the tap is dropped as well.
 void CSoftKeyDlg::StopCaptureWatch() {
+    TakeTap(this);
     ReleaseCaptureOnce();
     KillTimer(kCaptureTimer);
 }
@@ -76,6 +122,12 @@
         return;
     }
     KillTimer(kCaptureTimer);
+    // A tap that began on a key keeps the capture until the button goes up, also when the pointer
+    // slides into the dialog: otherwise a control there would get the release.
+    if (KeyTapRunning(this)) {
+        SetTimer(kCaptureTimer, kCapturePeriodMs);
+        return;
+    }
     const plat::Rect client = GetClientRect();
     plat::Point p = plat::get_cursor_pos();
     ScreenToClient(p);
@@ -244,13 +296,26 @@
         case plat::WM_CLOSE:
             StopCaptureWatch();
             return CInstrumentDlg::WindowProc(msg, wp, lp);
-        case plat::WM_LBUTTONDOWN:
+        case plat::WM_LBUTTONDOWN: {
+            const plat::Point p{plat::get_x_lparam(lp), plat::get_y_lparam(lp)};
+            // A tap on a key is posted back as that key's press and release, so it takes the same
+            // path as the keypad; other taps reach the base. A press on no key is noted too, so
+            // that its release over a key does not count as that key's.
+            const uint32_t k = KeyAt(p);
+            BeginTap(this, k);
+            if (k == 0) return CInstrumentDlg::WindowProc(msg, wp, lp);
+            PostMessage(plat::WM_KEYDOWN, k, 0);
+            return 0;
+        }
         case plat::WM_LBUTTONUP: {
             const plat::Point p{plat::get_x_lparam(lp), plat::get_y_lparam(lp)};
-            // A tap on a key is posted back as that key's press or release, so it takes the same
-            // path as the keypad; other taps reach the base.
-            if (const uint32_t k = KeyAt(p)) {
-                PostMessage(msg == plat::WM_LBUTTONDOWN ? plat::WM_KEYDOWN : plat::WM_KEYUP, k, 0);
+            // The release belongs to the key the tap began on. When the dialog saw no press, as
+            // for one made before it opened, it belongs to the key under the point.
+            const uint32_t at = KeyAt(p);
+            if (const uint32_t k = TakeTap(this).value_or(at)) {
+                // Sliding off a key that acts on its release takes the tap back; any other key
+                // gets its release wherever the pointer is.
+                if (k == at || !ActsOnRelease(k)) PostMessage(plat::WM_KEYUP, k, 0);
                 return 0;
             }
             return CInstrumentDlg::WindowProc(msg, wp, lp);
